Disk lines added while an event loop runs stay in memory until the timer writes them, and the logger promises two things about them. The size caption counts them, and removing the disk log discards them along with the file. No test holds it to either promise, so the operator could read too small a size, or see deleted lines return in the new file, without a failure here. Please cover both situations with lines that are still waiting. A test that needs no condition to wait for should also be able to use the event-loop helper without passing a dummy one.

The disk log has two states for a line: already on the file, or kept in memory until the timer writes it. The logger's contract says that SizeCaption covers the current file and the lines not yet written, and that RemoveDiskLog deletes the file together with those lines. Both promises matter only while an event loop runs, because without a running loop each line is written at once.

The checks around the places I want to extend stay outside that state. The removal check that ends with "nuova riga\r\n" and the test that removes the log while it is off call the logger directly from the test body, so nothing is waiting when they look at the file. The size check compares SizeCaption with c.kb for a given c.bytes, which is a size on disk. An implementation that ignored the kept lines in the caption, or left them in the buffer on removal, would probably satisfy all of these checks.

I need a way to run code inside the loop, and inEventLoop already does that. Its second parameter, done, is mandatory, though, and the test that stops the logger inside the callback has nothing to wait for, so it passes a lambda that returns true. The caption test would need the same filler. I prefer to make that lambda the default value of done rather than write a second helper, because the polling, the quit and the final result then stay in one place. Callers that pass a condition are unaffected, and the stop test can drop its filler and still run with the same condition.

For the caption I want sizes that cannot be confused by rounding. A text of 1022 ASCII characters plus CR LF is exactly 1024 bytes. I add one such line outside the loop, where it is written at once, and the caption must read 1 KB. Then I add a second one inside the loop and capture both the caption and the file size in the same callback: the file must still hold 1024 bytes while the caption reads 2 KB. A caption based on the file alone would give 1 KB there. After flush the file holds 2048 bytes and the caption must still read 2 KB, which also catches a line counted twice.

The values have to be captured inside body and compared afterwards. Once body returns, the loop goes on for a short while, and on a slow machine the write timer could fire before it ends. Reading the file after inEventLoop returns would make the check on the 1024 bytes depend on timing, whereas reading it in the callback does not, since the timer cannot fire until control goes back to the loop.

For removal, one line is written before the loop starts, and inside it a 1024-byte line is kept, the log is removed, and "dopo" is added. Directly after RemoveDiskLog the caption must read 0 KB; a surviving kept line would make it 1 KB. I then let the loop run until the file is exactly "dopo\r\n". If the discarded line came back, the file would start with the run of x characters, the condition would never hold, and the helper would return false.

Calling flush at the end of the removal test would be shorter, but I prefer to wait for the timer. Removal might well stop the timer or reset the buffer, and the line added afterwards must still reach the new file without help. This is therefore the case where an explicit done condition is worth having. I also check that ui.logEntries stays empty, because a removal that succeeds has no file problem to report.

Two limits are deliberate. Both line sizes are whole kilobytes, so the tests do not decide how fractions on disk and in memory combine. The lines also stay far below the logger's 64 KB write threshold, so a full buffer cannot write them early. The logger itself needs no change: these tests pin down behaviour that its contract already states.

@@ -39,8 +39,10 @@
     }
 
     // Runs `body` inside a running event loop, as the host's telegrams are handled, then lets the
-    // loop run until `done` holds (at most a few seconds); false if it never did.
-    static bool inEventLoop(const std::function<void()> &body, const std::function<bool()> &done)
+    // loop run until `done` holds (at most a few seconds); false if it never did. Without `done`
+    // the loop ends shortly after `body`, for tests that look at the logger inside `body`.
+    static bool inEventLoop(const std::function<void()> &body,
+                            const std::function<bool()> &done = [] { return true; })
     {
         QEventLoop loop;
         QTimer poll;
@@ -261,8 +263,7 @@
                 // on the file only because stopping wrote them.
                 c.stop(logger);
                 afterStop = fileBytes();
-            },
-            [] { return true; });
+            });
         EXPECT_EQ(afterStop, before + numberedLines(from, 100));
         from += 100;
     }
@@ -292,6 +293,26 @@
     EXPECT_EQ(log.SizeCaption(), u"Log dettagliato su disco (dimensioni: 0 KB)"_s);
     log.AddDiskLog(u"nuova riga"_s, false);
     EXPECT_EQ(fileBytes(), QByteArray("nuova riga\r\n"));
+    EXPECT_TRUE(ui.logEntries.isEmpty());
+}
+
+TEST_F(LoggerTest, RemovingDropsTheLinesWaitingForTheTimer)
+{
+    ASSERT_TRUE(log.SetDiskLog(true));
+    log.AddDiskLog(u"riga scritta"_s, false);
+    QString captionAfterRemoving;
+    const QByteArray expected = "dopo\r\n";
+    // The timer writes the line added after the removal, and nothing from before it.
+    EXPECT_TRUE(inEventLoop(
+        [&] {
+            log.AddDiskLog(QString(1022, u'x'), false); // 1024 bytes with its CRLF
+            log.RemoveDiskLog();
+            captionAfterRemoving = log.SizeCaption();
+            log.AddDiskLog(u"dopo"_s, false);
+        },
+        [&] { return fileBytes() == expected; }))
+        << fileBytes().left(200).toStdString();
+    EXPECT_EQ(captionAfterRemoving, u"Log dettagliato su disco (dimensioni: 0 KB)"_s);
     EXPECT_TRUE(ui.logEntries.isEmpty());
 }
 
@@ -334,6 +355,27 @@
     }
 }
 
+TEST_F(LoggerTest, SizeCaptionCountsTheLinesWaitingForTheTimer)
+{
+    ASSERT_TRUE(log.SetDiskLog(true));
+    const QString text(1022, u'x'); // 1024 bytes with its CRLF
+    log.AddDiskLog(text, false);
+    EXPECT_EQ(log.SizeCaption(), u"Log dettagliato su disco (dimensioni: 1 KB)"_s);
+    QString whileWaiting;
+    qint64 onDisk = 0;
+    // Both are read inside the callback, before the timer can fire.
+    inEventLoop([&] {
+        log.AddDiskLog(text, false);
+        whileWaiting = log.SizeCaption();
+        onDisk = fileBytes().size();
+    });
+    EXPECT_EQ(onDisk, 1024) << "the second line waits for the timer";
+    EXPECT_EQ(whileWaiting, u"Log dettagliato su disco (dimensioni: 2 KB)"_s);
+    log.flush();
+    EXPECT_EQ(fileBytes().size(), 2048);
+    EXPECT_EQ(log.SizeCaption(), whileWaiting) << "writing the line does not change the size";
+}
+
 TEST(LoggerFolder, EmptyFolderMeansTheCurrentOne)
 {
     test::ManualClock clock;
